On a machine whose serial ports are all USB adapters, a port name without its own [Ports] entry leads to /dev/ttySn, so the user has to write one entry per port name. Let the settings name a general device path for such ports: the entry Device in a section [PortDefaults], where {index} stands for the port number minus one and {number} for the port number. A port's own [Ports] entry still wins, and COM0 still leads nowhere. If the general path cannot be used, the port must report why instead of falling back to the built-in device. Saving other settings must not spoil the entry.

Today targetAsWritten decides where a port name leads in two steps. It reads the "Ports/<name>" entry and returns it if there is a usable one. If there is no entry, or only a blank one, it takes the number after the COM prefix and returns a fixed answer: the name itself on Windows, and /dev/ttyS with the number minus one elsewhere. The built-in answer cannot be adjusted, so the only remedy for a machine with USB adapters is one [Ports] entry per name. These entries are repetitive and differ only in a digit, which makes a slip easy to make and hard to notice.

The natural place for a general path is between those two steps. The port's own entry is more specific, so it has to be consulted first. The built-in path is the last resort, so it comes after. The check that rejects a number below 1 also stays ahead of the general path, because COM0 means that nothing is selected in the list, and no pattern should turn that into a device.

I need two placeholders, because the two common numberings differ. Linux device names usually count from zero, while the port names count from one. {index} therefore gives the number minus one, and {number} gives the number itself. A single placeholder would force one of the two conventions on everybody. I avoid %1 as a placeholder because it says nothing about which numbering is meant.

I put the entry in a section of its own, [PortDefaults], rather than beside the port names in [Ports]. The doctor command tests names against portListItems(), and it probably does so to find [Ports] entries that are not port names. A general entry in that section would then risk being taken for a mistake. A separate section also keeps the meaning of [Ports] simple: one key is one port.

A general path has the same reading hazards as a port's own entry. The INI reader splits an unquoted comma into a list, and the present code accepts the joined parts only when fileHoldsEntry confirms that the file holds exactly that text. Copying that logic for a second entry would invite the two copies to drift apart. I therefore move the reading into a helper, entryAsWritten, which takes the section and the name, and use it for both entries. The messages for [Ports] entries come out word for word as before, since the section is now just another argument. The helper can be a free function in the anonymous namespace because Target is a public struct, so the class declaration does not have to change.

A second helper, defaultPattern, adds the checks that belong to the general path. It runs devicePathFault on the pattern, so that a NUL or undecodable bytes are reported against the [PortDefaults] entry. If this check were left to target(), the message would blame a [Ports] entry that does not exist. The digits that replace the placeholders cannot introduce such a fault, so checking the pattern once is enough, and target() finds nothing more to object to.

A pattern without either placeholder also needs an answer. If it were taken as it stands, all ports without an entry of their own would lead to the same device, and the user would open it under several names without knowing. I refuse it with a reason. In this and in the other faulty cases the result is an empty path and a problem text, not the built-in path, which follows the rule already stated for [Ports] entries: a guess could open a device the user never named. An empty Device value is different, because it states nothing, so it counts as absent, just as an empty [Ports] entry does.

Saving is the less obvious part. keepPortEntriesExact exists because Qt writes a list back with a space after each comma, and the entry then no longer matches what was typed. It walks through the port names only, so an unquoted general path with a comma would work until the first save and be refused afterwards. The same treatment has to cover the new entry: if it is read as a list and is usable now, it is stored again as one string. I leave a refused pattern alone, so that a save does not turn a doubtful entry into an accepted one.

Take Device=/dev/ttyUSB{index} with no [Ports] entries, on Linux. Under the present code target("COM3") ignores the line and returns /dev/ttyS2. With the new code it returns /dev/ttyUSB2. If the file also has COM3=/dev/ttyACM0 under [Ports], the result is /dev/ttyACM0 both before and after.

As a second example, take the unquoted Device=/dev/serial/by-path/pci,port{number}. The reader gives two parts, the joined text matches the file, and target("COM2") gives /dev/serial/by-path/pci,port2. After saveIndex the pattern is stored as one quoted string, so the same call gives the same path. At present that call returns /dev/ttyS1.

Without a [PortDefaults] entry, defaultPattern returns an empty path and an empty problem, and the code goes on to the same built-in answer as today. The ports listing asks target for each name, so it should pick up the general path and its problem texts without a change of its own. The comment on target in the header describes only the built-in default, and it should mention the new entry when that header is next touched.

Tests should pin down both placeholders, the precedence of a port's own entry, and COM0 staying empty with a pattern present. They should also check that a pattern without a placeholder gives an empty path and a problem that names [PortDefaults], and that a pattern with a NUL does the same. The most valuable case is the unquoted comma: read the path, save an index, open the file again, and expect the same path.

@@ -14,6 +14,12 @@
 const QString kTryPort = u"Try/Port"_s;
 const QString kStationDatabase = u"Station/Database"_s;
 const QString kPortPrefix = u"COM"_s;
+// The device path of the ports without a [Ports] entry of their own:
+// {index} in it is the port's number less one, {number} the number itself.
+const QString kDefaultSection = u"PortDefaults"_s;
+const QString kDefaultName = u"Device"_s;
+const QString kIndexMark = u"{index}"_s;
+const QString kNumberMark = u"{number}"_s;
 
 QString statusText(QSettings::Status status) {
   switch (status) {
@@ -51,6 +57,41 @@
   return found;
 }
 
+// The device path that `name` in `[section]` holds, or why it cannot be used;
+// both are empty when there is no such entry or it is blank.
+PortChoiceStore::Target entryAsWritten(const QSettings& settings, const QString& section, const QString& name) {
+  const QString key = section + u'/' + name;
+  const QVariant entry = settings.value(key);
+  if (entry.typeId() == QMetaType::QStringList) {
+    // The INI reader takes an unquoted comma as a list separator and drops
+    // the spaces and tabs around it, so joining the parts gives back what was
+    // written only when the file shows just that. Anything else is refused:
+    // a guess could open a device the user never named.
+    // (The registry has no file to look at: a list there is always refused.)
+    const QString joined = entry.toStringList().join(u',');
+    if (fileHoldsEntry(settings.fileName(), section, name, joined)) return {joined, {}};
+    return {{},
+            u"the [%1] entry %2 in %3 is split at its commas and cannot be read back exactly as "
+            u"written; put the whole path in double quotes: %2=\"...\""_s.arg(section, name, settings.fileName())};
+  }
+  if (entry.isValid() && !entry.canConvert<QString>()) {
+    return {{}, u"the [%1] entry %2 in %3 is not a device path"_s.arg(section, name, settings.fileName())};
+  }
+  return {entry.toString().trimmed(), {}};
+}
+
+// The [PortDefaults] path with its marks still in it, or why it cannot be
+// used; both are empty when there is none.
+PortChoiceStore::Target defaultPattern(const QSettings& settings) {
+  const PortChoiceStore::Target pattern = entryAsWritten(settings, kDefaultSection, kDefaultName);
+  if (pattern.devicePath.isEmpty()) return pattern;
+  QString why = devicePathFault(pattern.devicePath);
+  if (why.isEmpty() && !pattern.devicePath.contains(kIndexMark) && !pattern.devicePath.contains(kNumberMark))
+    why = u"holds neither {index} nor {number}: the ports without an entry of their own would share one device"_s;
+  if (why.isEmpty()) return pattern;
+  return {{}, u"the [%1] entry %2 in %3 %4"_s.arg(kDefaultSection, kDefaultName, settings.fileName(), why)};
+}
+
 }  // namespace
 
 QString devicePathFault(const QString& path) {
@@ -112,6 +153,12 @@
     if (settings_->value(key).typeId() != QMetaType::QStringList) continue;
     const Target exact = target(name);
     if (!exact.devicePath.isEmpty()) settings_->setValue(key, exact.devicePath);
+  }
+  // The same holds for the path of the ports without an entry.
+  const QString defaultKey = kDefaultSection + u'/' + kDefaultName;
+  if (settings_->value(defaultKey).typeId() == QMetaType::QStringList) {
+    const Target exact = defaultPattern(*settings_);
+    if (!exact.devicePath.isEmpty()) settings_->setValue(defaultKey, exact.devicePath);
   }
 }
 
@@ -220,6 +267,8 @@
 }
 
 PortChoiceStore::Target PortChoiceStore::target(const QString& portName) const {
+  // The [PortDefaults] path is checked where it is read: a fault found here
+  // is one of the port's own entry.
   Target found = targetAsWritten(portName);
   if (const QString why = devicePathFault(found.devicePath); !why.isEmpty())
     return {{}, u"the [Ports] entry %1 in %2 %3"_s.arg(portName, settings_->fileName(), why)};
@@ -227,28 +276,21 @@
 }
 
 PortChoiceStore::Target PortChoiceStore::targetAsWritten(const QString& portName) const {
-  const QString key = u"Ports/"_s + portName;
-  const QVariant entry = settings_->value(key);
-  if (entry.typeId() == QMetaType::QStringList) {
-    // The INI reader takes an unquoted comma as a list separator and drops
-    // the spaces and tabs around it, so joining the parts gives back what was
-    // written only when the file shows just that. Anything else is refused:
-    // a guess could open a device the user never named.
-    // (The registry has no file to look at: a list there is always refused.)
-    const QString joined = entry.toStringList().join(u',');
-    if (fileHoldsEntry(settings_->fileName(), u"Ports"_s, portName, joined)) return {joined, {}};
-    return {{},
-            u"the [Ports] entry %1 in %2 is split at its commas and cannot be read back exactly as "
-            u"written; put the whole path in double quotes: %1=\"...\""_s.arg(portName, settings_->fileName())};
-  }
-  if (entry.isValid() && !entry.canConvert<QString>()) {
-    return {{}, u"the [Ports] entry %1 in %2 is not a device path"_s.arg(portName, settings_->fileName())};
-  }
-  const QString override = entry.toString().trimmed();
-  if (!override.isEmpty()) return {override, {}};
+  const Target own = entryAsWritten(*settings_, u"Ports"_s, portName);
+  if (!own.devicePath.isEmpty() || !own.problem.isEmpty()) return own;
   bool ok = false;
   const int number = portName.mid(kPortPrefix.size()).toInt(&ok);
   if (!ok || number < 1) return {};
+  // A [PortDefaults] path that cannot be used is reported, never replaced by
+  // the built-in device.
+  const Target pattern = defaultPattern(*settings_);
+  if (!pattern.problem.isEmpty()) return pattern;
+  if (!pattern.devicePath.isEmpty()) {
+    QString path = pattern.devicePath;
+    path.replace(kIndexMark, QString::number(number - 1));
+    path.replace(kNumberMark, QString::number(number));
+    return {path, {}};
+  }
 #ifdef Q_OS_WIN
   return {portName, {}};
 #else
